A dress-up round draws its kind of costume piece and its costumes without looking at what the scene has templates for in `prefab_ItemsArr`. In a partly filled scene, teeth can lose nothing and a round can have no pieces to drag. Prefer a kind that has a piece for every tooth, then a kind that has any piece, and prefer costumes that have that piece. Repeat a kind only when no equally good one exists. If a template fails to build an item, the tooth should get its piece back. Fully equipped or empty scenes must draw exactly as before.

The round makes two random choices before anything is hidden. `GenerateTeeth` draws `leftSuitPart` with `Random::Range(1, 4)` and repeats only while the result equals `prevLeftSuitPart`. `SetTeethRndSkin` draws a costume with `Random::Range(1, 9)` and repeats only while another tooth wears it. Neither choice consults `prefab_ItemsArr`, although `GenerateTeethPos` later accepts only templates whose `make` is set and whose `part` and `type` match the tooth.

So the two draws and the matching step disagree about what is possible. If the scene has no template for the drawn kind and costume, `candidates` stays empty for that tooth and it keeps its whole costume. If that happens to every tooth, `list_tmpItem` is empty and `CreateItems` has nothing to build. The base class sends the teeth away after the last item is removed, so a round that starts without items probably never ends.

Take a scene with `top` and `bottom` templates for all eight costumes, but `accesory` templates only for `cowboy` and `king`. Today a first draw of 3 selects `accesory`. Four teeth can then be dressed as `gnome`, `mage`, `pirat` and `sailor`, and none of them has a matching template. The player sees four complete costumes and no piece to drag.

With the new rule, the same scene and a count of 4 give `top` and `bottom` eight pieces each and `accesory` two. Only the first two kinds cover all four teeth, so a draw of 3 is rejected and the loop draws again. If the previous kind was `top`, it is removed from the allowed kinds and `bottom` remains. Each of the four teeth then gets a costume that has a `bottom` template.

I rank kinds in three steps. Kinds with a piece for at least `count` costumes come first, because the game is meant to have every tooth lose the same kind of piece. If there are none, any kind with at least one piece is allowed. If no kind has a usable template, all three are allowed, which is what the present code does for a scene without templates.

The ban on repeating a kind now has to yield in one situation. When the best group holds a single kind, excluding the previous one would leave nothing to draw, or force a worse kind. I therefore remove `prevLeftSuitPart` only when the group has more than one member. Variety still applies between equally good kinds, but a round that covers more teeth matters more than a change of kind.

The costume draw needs the same knowledge, since a good kind does not help if a tooth gets a costume without that piece. I collect the costumes that no tooth wears and, among them, those with a template for `leftSuitPart`. The second list is used while it has members, and otherwise the draw falls back to any free costume. That works because `GenerateTeeth` sets `leftSuitPart` before it calls the base class, which probably dresses the teeth through `SetTeethRndSkin`.

Now suppose the scene has only the `accesory` templates for `cowboy` and `king`, with three teeth. No kind covers all three, so `accesory` is the only allowed kind, even if it was also the previous one. The first two teeth take `cowboy` and `king` in some order. The third tooth gets one of the other six costumes and loses nothing, but the round still has two pieces. Today, a round after `accesory` must draw 1 or 2, neither of which has a template here.

I could draw an index directly into each allowed list, which would avoid rejected draws. I keep drawing over the full range until the result is allowed, because `Random` is seedable and its sequence is part of how a run repeats. With a template for every pair, the allowed kinds are all except the previous one and the allowed costumes are all the free ones. Those are the present acceptance conditions, so the same values are drawn and accepted in the same order.

The other option is to leave the draws alone and redraw the whole round when `list_tmpItem` turns out empty. By then the teeth are already created and dressed, so the redraw would have to undo visible state. It would also miss a round in which only some teeth have a piece. Deciding before the teeth are dressed is simpler and handles both cases.

The matching condition should exist only once. If the draws used a slightly different test from `GenerateTeethPos`, for example by ignoring an empty `make`, they could again promise a piece that is never found. I move the three comparisons into a small file-local helper, and both the draws and the candidate search call it. The helpers take the template vector as a parameter, so the class declaration does not need to change.

One gap remains after the draws are right. `CreateItems` skips a template whose `make` returns null, but by then `GenerateTeethPos` has already hidden that piece. The tooth would keep a gap that no item can fill. In that branch I look for the tooth whose `CurrentSuit` equals the template's type and show the part again. This relies on costumes being unique within a round, which the costume draw guarantees.

Both loops must still terminate. The kind list is never empty, because the last fallback holds all three kinds and the previous kind is removed only from a list of two or more. The costume list is empty only if all eight costumes are worn, and the existing comment puts the limit at six teeth. That assumption is as necessary as before, so I keep its comment. If `leftSuitPart` is still `none`, no template should match and any free costume is allowed, as today.

Tests should cover a full table, where a fixed seed must give the same kinds and costumes as now and no kind repeats. A partial table like the first example should never yield `accesory` for four teeth, and every tooth should have an entry in `list_tmpItem`. A single-kind table should repeat that kind and still produce pieces. An empty table should still draw a kind and dress the teeth. Finally, a `make` that returns null should leave the tooth's part visible and add nothing to `list_Items`.

@@ -1,14 +1,16 @@
 /*
  * Runs a dress-up round in which the teeth lose the same kind of costume piece and the player
- * drags the pieces back. The kind and the costumes are drawn first; GenerateTeethPos then hides
- * the pieces and notes their templates in list_tmpItem, and CreateItems builds draggable items
- * from that list, so it has to come later. On release, the costume of the tooth under the piece
- * decides between a return, a wrong answer and a right one.
+ * drags the pieces back. The kind and the costumes are drawn first, preferring those that
+ * prefab_ItemsArr has templates for; GenerateTeethPos then hides the pieces and notes their
+ * templates in list_tmpItem, and CreateItems builds draggable items from that list, so it has to
+ * come later. On release, the costume of the tooth under the piece decides between a return, a
+ * wrong answer and a right one.
  */
 #include "games/Suits/Suits_General.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/UsefulFeatures.h"
 #include "audio/AudioController.h"
@@ -21,13 +23,52 @@
 
 using namespace engine;
 
+namespace {
+
+using Template = Suits_General::Template;
+
+// Whether the template makes the piece of this kind that belongs to this costume.
+bool MakesPiece(const Template& t, Teeth_Skin::SUITS_TYPE suit, Teeth_Skin::SUITS_PART part) {
+    return t.make && t.part == part && t.type == suit;
+}
+
+bool HasPiece(const std::vector<Template>& templates, Teeth_Skin::SUITS_TYPE suit, Teeth_Skin::SUITS_PART part) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [suit, part](const Template& t) { return MakesPiece(t, suit, part); });
+}
+
+// The kinds a round of `count` teeth may draw: those with a piece for that many costumes, else
+// those with any piece, else all. `prev` is left out unless it is the only one. Never empty.
+std::vector<Teeth_Skin::SUITS_PART> DrawableParts(const std::vector<Template>& templates, int count,
+                                                  Teeth_Skin::SUITS_PART prev) {
+    std::vector<Teeth_Skin::SUITS_PART> full;
+    std::vector<Teeth_Skin::SUITS_PART> some;
+    std::vector<Teeth_Skin::SUITS_PART> all;
+    for (int p = 1; p < static_cast<int>(Teeth_Skin::SUITS_PART::COUNT); ++p) {
+        const auto part = static_cast<Teeth_Skin::SUITS_PART>(p);
+        int pieces = 0;
+        for (int s = 1; s < static_cast<int>(Teeth_Skin::SUITS_TYPE::COUNT); ++s) {
+            if (HasPiece(templates, static_cast<Teeth_Skin::SUITS_TYPE>(s), part)) ++pieces;
+        }
+        all.push_back(part);
+        if (pieces > 0) some.push_back(part);
+        if (pieces > 0 && pieces >= count) full.push_back(part);
+    }
+    std::vector<Teeth_Skin::SUITS_PART>& parts = !full.empty() ? full : (!some.empty() ? some : all);
+    if (parts.size() > 1) std::erase(parts, prev);
+    return parts;
+}
+
+}  // namespace
+
 void Suits_General::GenerateTeeth(int count) {
-    // Never the same kind of piece two rounds running.
+    // The same kind of piece comes twice running only when no other kind serves as well.
+    const std::vector<SUITS_PART> parts = DrawableParts(prefab_ItemsArr, count, prevLeftSuitPart);
     do {
-        // The upper bound is left out, so this draws 1, 2 or 3; after a round with 2, another 2 is
-        // drawn again until 1 or 3 comes.
+        // The upper bound is left out, so this draws 1, 2 or 3, again and again until the kind is
+        // an allowed one.
         leftSuitPart = static_cast<SUITS_PART>(Random::Range(1, 4));
-    } while (leftSuitPart == prevLeftSuitPart);
+    } while (std::find(parts.begin(), parts.end(), leftSuitPart) == parts.end());
     prevLeftSuitPart = leftSuitPart;
     Games_General::GenerateTeeth(count);
     AddTeethToWatch();
@@ -38,17 +79,26 @@
     if (!skin) return;
     const std::vector<Teeth_General*> others = List_Teeths();
     // Eight costumes for at most six teeth: a free one is always left.
-    for (;;) {
-        const auto suit = static_cast<Teeth_Skin::SUITS_TYPE>(Random::Range(1, 9));
+    std::vector<Teeth_Skin::SUITS_TYPE> freeSuits;
+    std::vector<Teeth_Skin::SUITS_TYPE> losingSuits;
+    for (int i = 1; i < static_cast<int>(Teeth_Skin::SUITS_TYPE::COUNT); ++i) {
+        const auto suit = static_cast<Teeth_Skin::SUITS_TYPE>(i);
         const bool taken = std::any_of(others.begin(), others.end(), [suit](const Teeth_General* o) {
             return o->script_Teeth_Skin && o->script_Teeth_Skin->CurrentSuit() == suit;
         });
-        // Draws again until the costume is free. The loop has no other way out, so there must be
-        // more costumes than teeth.
         if (taken) continue;
-        skin->SetCurrentSuit(suit);
-        return;
-    }
+        freeSuits.push_back(suit);
+        if (HasPiece(prefab_ItemsArr, suit, leftSuitPart)) losingSuits.push_back(suit);
+    }
+    // A costume that can lose this round's piece goes first; without one the tooth stays complete.
+    const std::vector<Teeth_Skin::SUITS_TYPE>& allowed = losingSuits.empty() ? freeSuits : losingSuits;
+    auto drawn = Teeth_Skin::SUITS_TYPE::none;
+    // Draws again until the costume is allowed. The loop has no other way out, so a costume must
+    // be free.
+    do {
+        drawn = static_cast<Teeth_Skin::SUITS_TYPE>(Random::Range(1, 9));
+    } while (std::find(allowed.begin(), allowed.end(), drawn) == allowed.end());
+    skin->SetCurrentSuit(drawn);
 }
 
 std::vector<Vec3> Suits_General::GetTeethStartShowPos() {
@@ -67,7 +117,7 @@
         if (!skin) continue;
         std::vector<const Template*> candidates;
         for (const Template& t : prefab_ItemsArr) {
-            if (t.make && t.part == leftSuitPart && t.type == skin->CurrentSuit()) candidates.push_back(&t);
+            if (MakesPiece(t, skin->CurrentSuit(), leftSuitPart)) candidates.push_back(&t);
         }
         for (int n = 0; n < maxItemHideCount && !candidates.empty(); ++n) {
             const int pick = Random::Range(0, static_cast<int>(candidates.size()));
@@ -95,7 +145,14 @@
     TouchableObjectController* d = Dispatcher();
     for (const Template* t : list_tmpItem) {
         Suits_Item* item = t->make();
-        if (!item) continue;
+        if (!item) {
+            // Nothing to drag back, so the tooth in that costume gets its piece back at once.
+            for (Teeth_General* tooth : teeth) {
+                Teeth_Skin* skin = tooth->script_Teeth_Skin.Get();
+                if (skin && skin->CurrentSuit() == t->type) skin->ShowSuitPart(t->type, t->part, true);
+            }
+            continue;
+        }
         SetItemSize(item, box);
         list_Items.emplace_back(item);
         if (d) d->AddWatchObject(item->Owner(), item, d->useTouchBy, true);
